When zf-swf-scan reports a bad tag inside a sprite, the line gives only an offset counted from the start of that sprite's own tags, and nothing says that a sprite is involved. Two problems in different sprites can look identical, and root offsets leave out the movie header. Each problem line, including the one for a stream that ends inside a tag, should name the root or the chain of enclosing sprite ids, the frame, and the offset in the uncompressed movie. Someone can then find the bytes directly. Which tags are scanned and counted should stay as it is.

Each bad-tag line in `scanTags` is built from `tag->offset`, which is the position of the tag header within the bytes given to the current `TagStream`. At the top level those bytes are the root tag stream. In the recursive call they are `sprite->tags`, so the count starts again from zero for every sprite. The printed text has the same form in both cases, so a reader cannot tell which of the two origins applies.

The information is lost at the recursive call. It passes the nested span, the version and `depth + 1`, but neither the sprite's id nor the position of its tags in the surrounding stream. The nested call therefore has nothing with which to build a better message. The line for a truncated stream has the same weakness, because `stream.position()` is also relative to the current span.

Root offsets are awkward too, although less so. `tagBytes()` begins at the first tag, after the 8-byte container header and the frame rectangle, rate and count. A reader who opens the uncompressed movie in a hex viewer has to add the size of those parts by hand, and that size varies with the rectangle. I want one number that works without arithmetic at every nesting level.

Take a movie whose `tagsOffset` is 12, with a DefineSprite of id 7 at stream offset 100 that uses a 6-byte tag header. Its nested tags begin after the id and the frame count, which is offset 110 in the root stream. Suppose a DefineShape with a 40-byte body sits at offset 30 within the sprite, after one ShowFrame, and fails its check. Today the line starts with `DefineShape (2) at 30, length 40`. With the new lines it starts with `DefineShape (2) in sprite 7, frame 2, at 160, length 40`, because 8 + 12 + 110 + 30 is 160.

A root DefineShape at stream offset 30 with the same length produces the same start today, `DefineShape (2) at 30, length 40`. If it comes before the first ShowFrame, the new text is `DefineShape (2) in root, frame 1, at 50, length 40`. The two problems no longer look alike, and both offsets refer to the same bytes.

I put the context into a small struct, `Timeline`, which holds the bytes, the enclosing sprite ids, the start offset and the current frame. The alternative is to add separate parameters for the path, the base offset and the frame, but `scanTags` already takes five, and three of the values change together at each nesting step. The struct also gives the wording a single home in `place`, so the bad-tag line and the truncation line cannot drift apart.

The nesting depth then needs no counter of its own, since it equals the number of enclosing ids. The root has none, which matches the present starting value of 0, and each nested timeline has one more. I compare `spriteIds.size()` with `kMaxSpriteDepth` using the same less-than, so the limit of 8 takes effect at the same level as before. The constant becomes a `size_t` to avoid a comparison between signed and unsigned values.

For the start of a nested stream I subtract the data pointers of the two spans. The reader's contract says that a sprite's nested tags are a span into the bytes they were read from, so the difference is exactly the position of the nested tags. Adding up header sizes instead would mean repeating here that a tag header takes either 2 or 6 bytes and that the id and frame count take 4 more. The parser already knows that, and a second copy in the scanner could be wrong without anyone noticing.

The frame is counted from the ShowFrame tags and not taken from the declared frame count, which the `Sprite` record itself advises against trusting. A ShowFrame tag belongs to the frame it finishes, so the counter advances only after the tag has been checked and possibly reported. Each sprite starts again at frame 1 because it has its own timeline, and the parent's counter is untouched because every call works on its own `Timeline` value.

One result may look odd at first. A problem after the last ShowFrame, such as a stream that breaks off there, is placed in a frame one past the last one shown. I think that is the honest answer, since those tags would belong to the next frame, and I say so in a comment on the field. Sprite ids may also repeat in a damaged movie, but the absolute offset still separates the two places.

The totals are not affected. The increments of `tags`, `parsedTags`, `badTags` and `badByTag` keep their conditions, and a truncated stream still adds a problem without touching a tag counter. Problems are also appended in the same order as before. What a caller does notice is the text: every problem line changes, so a script that compares saved reports or parses the number after `at` has to adapt. That is the purpose of the change, and I update the description at the top to state what the offset counts from.

The cost is small. Each nested sprite copies a vector of at most seven ids and adds one more, and the place text is built only when there is something to report. A clean movie therefore pays only for the small vectors and one extra comparison per tag.

A test should run the tool on a small uncompressed movie, where offsets in the file and in the report can be compared directly. It should hold one bad tag in the root, one in a sprite after a ShowFrame, and one in a sprite within a sprite, and check the path, the frame and the offset of each line. A further case should end a nested stream inside a tag. There the offset is probably that of the unfinished tag's header, which has to be checked against `TagStream::position` before the expected number is fixed.

@@ -1,6 +1,8 @@
 // zf-swf-scan FOLDER...: parses every tag (nested sprite tags and action
 // blocks included) of every .swf below the folders and reports each tag that
-// fails to parse or does not end exactly at its declared length.
+// fails to parse or does not end exactly at its declared length. A problem is
+// located by its timeline (the root or a chain of sprite ids), its frame and
+// its offset in the uncompressed movie, the 8-byte file header included.
 #include "swf/swf.h"
 
 #include <algorithm>
@@ -14,7 +16,11 @@
 
 // Same nesting limit as the dumper. Deeper sprites are still checked as tags, but their contents
 // are not scanned.
-constexpr int kMaxSpriteDepth = 8;
+constexpr size_t kMaxSpriteDepth = 8;
+
+// Size of the container header (signature, version, length) that precedes SwfFile::data in the
+// uncompressed movie.
+constexpr size_t kFileHeaderSize = 8;
 
 // Counters shared across every scanned file. badByTag is a std::map, so the summary lists tag
 // names in sorted order.
@@ -25,16 +31,54 @@
     std::map<std::string, size_t> badByTag;
 };
 
+// A tag stream being scanned, either the root timeline or the nested tags of one sprite, together
+// with what is needed to say where in the movie one of its tags lies.
+struct Timeline {
+    std::span<const uint8_t> bytes;
+    // Ids of the sprites that contain the stream, outermost first; empty for the root.
+    std::vector<uint16_t> spriteIds;
+    // Offset of the first of bytes in the uncompressed movie, counting the file header.
+    size_t start = 0;
+    // Frame that the next tag belongs to, counted from 1. Tags after the last ShowFrame get a
+    // number one past the last frame shown.
+    size_t frame = 1;
+
+    // The place of a tag at offset within bytes, such as "root, frame 3, at 5120" or
+    // "sprite 12 > sprite 30, frame 1, at 5120".
+    std::string place(size_t offset) const
+    {
+        std::string text;
+        for (uint16_t id : spriteIds)
+            text += (text.empty() ? "sprite " : " > sprite ") + std::to_string(id);
+        if (text.empty())
+            text = "root";
+        return text + ", frame " + std::to_string(frame) + ", at " +
+               std::to_string(start + offset);
+    }
+
+    // The timeline of a sprite defined in this one. sprite.tags is a span into bytes, so the
+    // distance between the two is where the nested tags begin.
+    Timeline nested(const zf::swf::Sprite& sprite) const
+    {
+        Timeline inner;
+        inner.bytes = sprite.tags;
+        inner.spriteIds = spriteIds;
+        inner.spriteIds.push_back(sprite.id);
+        inner.start = start + size_t(sprite.tags.data() - bytes.data());
+        return inner;
+    }
+};
+
 struct FileReport {
     std::vector<std::string> problems;
 };
 
 // Counts every tag, including tags nested in sprites. A tag can parse and still fail exact() when
 // it does not end at its declared length, so it is counted both as parsed and as bad.
-void scanTags(std::span<const uint8_t> bytes, int version, int depth, Totals& totals,
-              FileReport& report)
+// The timeline is taken by value because its frame advances during the scan.
+void scanTags(Timeline timeline, int version, Totals& totals, FileReport& report)
 {
-    zf::swf::TagStream stream(bytes);
+    zf::swf::TagStream stream(timeline.bytes);
     while (auto tag = stream.next()) {
         ++totals.tags;
         zf::swf::TagCheck check = zf::swf::checkTag(*tag, version);
@@ -44,22 +88,27 @@
         if (!check.exact()) {
             ++totals.badTags;
             ++totals.badByTag[name];
-            report.problems.push_back(name + " (" + std::to_string(tag->code) + ") at " +
-                                      std::to_string(tag->offset) + ", length " +
+            report.problems.push_back(name + " (" + std::to_string(tag->code) + ") in " +
+                                      timeline.place(tag->offset) + ", length " +
                                       std::to_string(tag->body.size()) + ": " + check.error);
         }
         // Nested tags go into the same totals and report, so their problems are listed under the
-        // containing file.
-        if (tag->type() == zf::swf::TagCode::DefineSprite && depth < kMaxSpriteDepth) {
+        // containing file. The number of enclosing sprites is the nesting depth.
+        if (tag->type() == zf::swf::TagCode::DefineSprite &&
+            timeline.spriteIds.size() < kMaxSpriteDepth) {
             if (auto sprite = zf::swf::readDefineSprite(*tag))
-                scanTags(sprite->tags, version, depth + 1, totals, report);
+                scanTags(timeline.nested(*sprite), version, totals, report);
         }
+        // A ShowFrame tag belongs to the frame it finishes, so the count moves on only after the
+        // tag itself has been reported.
+        if (tag->type() == zf::swf::TagCode::ShowFrame)
+            ++timeline.frame;
     }
     // A truncated stream adds a problem to the report, which keeps the file out of cleanFiles, but
     // it changes no tag counter and so does not affect the exit status.
     if (stream.truncated())
-        report.problems.push_back("tag stream ends inside a tag at " +
-                                  std::to_string(stream.position()));
+        report.problems.push_back("tag stream ends inside a tag in " +
+                                  timeline.place(stream.position()));
 }
 
 void scanFile(const std::filesystem::path& path, bool verbose, Totals& totals)
@@ -72,7 +121,10 @@
         return;
     }
     FileReport report;
-    scanTags(file->tagBytes(), file->header.version, 0, totals, report);
+    Timeline root;
+    root.bytes = file->tagBytes();
+    root.start = kFileHeaderSize + file->tagsOffset;
+    scanTags(root, file->header.version, totals, report);
     if (report.problems.empty()) {
         ++totals.cleanFiles;
         if (verbose)
